Copying an interface table into plain records can lose data without any sign. A VLAN tag wider than 16 bits is stored cut down. When two IPv6 items of an interface share a local id, only the later one survives. A second interface under a key already in use is dropped. After the highest 32-bit id, the stored next id wraps to 0. The copy is meant to hold the same values as the table, so benchmarks could quietly measure different data. PlainTable should refuse such tables with std::invalid_argument and a message saying what is wrong, naming the interface where one is at fault.

PlainTable promises, in the comment on its declaration, the same values as in the table. Four places break that promise quietly. Each of them picks a plausible value and carries on, so the caller receives a complete-looking record and has no way to tell that something went missing. That matters more here than in ordinary code, because the benchmarks compare archive libraries on the copied data, and a copy that lost items would make one side's work look smaller than it is.

The first place is the VLAN loop. It runs every tag through static_cast to std::uint16_t, and the comment above it already admits that a tag of 65536 would be stored as 0. Zero at least looks odd. A worse example is an interface whose levels hold the tags 100 and 65636: the second is 65536 plus 100, so the present loop stores 100 twice, and nothing about that result looks suspicious.

The second place is the IPv6 loop. It assigns through operator[] of a map keyed by local id, so a second item with the same id overwrites the first. Take two items with local id 2, one with mask length 64 and then one with 48. Today the map ends with a single entry of mask length 48, and nextIPv6Id is 3. The first address has vanished.

The third place is the loop over interfaces, and it loses data in the other direction. emplace does nothing when the key is already present, and its result is ignored, so the first interface stays and the later one is thrown away after it has been fully converted. The source container is probably a map, in which case a repeated key cannot occur. Still, the comment in that loop describes the case explicitly, and checking the flag that emplace returns costs next to nothing.

The fourth is the next id, which both loops compute as the visited id plus one. For 4294967295 that sum does not fit in the 32-bit field, and the stored value becomes 0. The field is supposed to hold the id that the next item would get, and an empty list or table leaves it at 1. After a visited item, 0 therefore means that the addition wrapped.

I want all four to fail in the same way. std::invalid_argument fits, because in each case the table passed in cannot be represented by the plain records, and no retry or different environment would help. Separate exception types for range problems and for duplicates would only make sense if a caller wanted to react differently to them, and I see no reason why one would. A small Refuse function throws the exception, so the messages share one shape: the function name, where the problem is, and why it is one.

Most of the value lies in the message. A table may hold many interfaces, and a bare complaint about a VLAN tag would send the reader hunting through all of them. LabelOf therefore gives the item's local id and its name in quotes. I append the name with += because the code today only shows it being assigned to a std::string, and appending asks no more of its type than that. An interface without a name simply shows empty quotes next to its id.

With an interface of local id 7 named uplink, the tags 100 and 65636 now produce: PlainTable: interface 7 "uplink": VLAN tag 65636 at level 1 does not fit in 16 bits. The level counts from 0, as the loop does. The two IPv6 items from the earlier example produce: PlainTable: interface 7 "uplink": local id 2 belongs to two IPv6 items, with mask lengths 64 and 48. The mask lengths help to tell the two items apart without adding any address formatting to this code.

For the tag I compare the narrowed value with the original instead of testing against an upper limit. The comparison asks exactly the question I care about, namely whether the stored tag still equals the one in the table. A tag of 65535 passes and 65536 does not. I do not tighten this to the 12 bits of a real VLAN id, because the record can hold any 16-bit value faithfully and judging the configuration is not the job of a copy. The check also applies when VLANs are disabled, since the tags are copied in that case too.

The wrap check stands after each loop and not inside it. The next id comes from the last visited item, so if the highest id were visited earlier and a smaller one last, the final value would be sound today and must stay sound. Testing the final value for 0 keeps that behaviour and catches the case where the wrapped number would actually be stored. It does mean that a table whose last id is 4294967295 is now refused, although its items alone could be copied. I accept that, because the record would otherwise offer 0 as its next id.

I considered widening the records instead, for example with 32-bit tags or a multimap for the addresses. That would change the declared types and, with them, what the archives contain, which is a far bigger step than reporting a table the records were never meant to hold. Keeping the first or last duplicate and printing a warning is no better: the benchmark would still run on the wrong data, and the warning would be easy to miss among its output.

One benchmark passes the result of PlainTable straight to Library::Save, so the copy may be part of what is timed. For that reason I build labels and messages only once a check has failed. On the normal path the additions are one comparison per tag, a test of the emplace result per item, and one comparison after each loop. The IPv6 loop also builds its record as a local value before handing it to emplace. Because the argument is evaluated before Save starts, a refused table never reaches the archive at all.

Tables that fit keep their results. IPv6 ids 2 and then 5 still give 6, interface keys 1 to 100 still give 101, and empty containers keep the default 1. What remains to be checked is that the sample tables used by the benchmarks do not depend on any of the lossy cases, such as IPv6 items that all carry the same local id. They probably do not, but if they did, the exception would point straight at the interface concerned.

A test should pin the boundaries on both sides: tag 65535 is copied and 65536 throws, with the level and interface id present in the text. It should also cover two IPv6 items sharing an id, provided the list allows building such a case, and the ids 4294967294 and 4294967295 as the last interface key. The first of those gives a next id of 4294967295 and the second throws. The comments that describe the cut tags and the ignored duplicate would become false, so they have to change together with the code.

@@ -2,14 +2,44 @@
  * Copies an EInterfaceTable, through its const getters, into the plain::Table records declared in
  * plainRecords.hpp. PlainTable is the only entry point. It fills the table-wide numbers and
  * switches, then calls the Interface overload of Of for each item, which builds the nested records
- * through the other Of overloads, EthernetOf and OptionsOf. Every function builds and returns a
- * new record by value and keeps no state between calls.
+ * through the other Of overloads, EthernetOf and OptionsOf. Each of these builds and returns a new
+ * record by value and keeps no state between calls.
+ *
+ * A table that the records cannot hold faithfully is refused with std::invalid_argument: a VLAN
+ * tag wider than 16 bits, a local id or key that occurs twice, or a last id that has no next one.
  */
 #include "plainRecords.hpp"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace plain {
+
+// How an error message names an interface: its local id, then its name in quotes, which are empty
+// for an interface without a name.
+static std::string LabelOf(EInterfaceItem const& item)
+{
+    std::uint32_t const localId = item.GetLocalId();
+    std::string label = "interface " + std::to_string(localId) + " \"";
+    label += item.GetName();
+    label += '"';
+    return label;
+}
+
+// Every refusal of a table goes through here, so that the messages have one form. Callers build
+// the two texts only after a check has failed, since benchmarks may time the copy.
+[[noreturn]] static void Refuse(std::string const& where, std::string const& why)
+{
+    throw std::invalid_argument("PlainTable: " + where + ": " + why);
+}
+
+// The reason given when the last id visited is the highest one, so that adding 1 wraps to 0.
+static std::string NoNextId(std::string const& kind)
+{
+    return "no next id follows " + kind + " id " + std::to_string(std::numeric_limits<std::uint32_t>::max());
+}
 
 // Always copies 16 bytes, the size of plain.bytes, whatever the family, so GetBytes must point at
 // no fewer than 16 bytes.
@@ -32,6 +62,18 @@
         plain.push_back({option.GetType(), {bytes, bytes + option.GetValue().GetSize()}});
     }
     return plain;
+}
+
+// The tag of one VLAN level. It is refused if it changes when stored in 16 bits: 65535 is copied,
+// 65536 is not.
+static std::uint16_t VlanTagOf(EInterfaceItem const& item, unsigned int level)
+{
+    auto const tag = item.GetVLANItem().GetVlanTag(level);
+    auto const kept = static_cast<std::uint16_t>(tag);
+    if (kept != tag)
+        Refuse(LabelOf(item), "VLAN tag " + std::to_string(tag) + " at level " + std::to_string(level) +
+                                  " does not fit in 16 bits");
+    return kept;
 }
 
 static Ethernet EthernetOf(EInterfaceItem const& item)
@@ -42,10 +84,9 @@
     std::memcpy(plain.mac.data(), mac.GetData(), plain.mac.size());
     EVLANIPAddressTableItemProperties const& vlans = item.GetVLANItem();
     plain.vlansEnabled = vlans.IsEnabled();
-    // Tags keep their level order, and each is cut to 16 bits, so a tag of 65536 would be stored
-    // as 0.
+    // Tags keep their level order. They are copied, and checked, even if VLANs are disabled.
     for (unsigned int level = 0; level < vlans.GetVLANCount(); ++level)
-        plain.vlanTags.push_back(static_cast<std::uint16_t>(vlans.GetVlanTag(level)));
+        plain.vlanTags.push_back(VlanTagOf(item, level));
     plain.mtu = item.GetMTU();
     // The opposite of the override flag: an item that overrides its generated EUID gives false.
     plain.uidFromMac = !item.OverrideAutogenEuid();
@@ -132,13 +173,23 @@
     plain.ethernet = std::make_unique<Ethernet>(EthernetOf(item));
     plain.ipv4 = Of(item.GetIPv4AddressItem());
     EIPv6AddressItemList const& list = item.GetIPv6AddressItemList();
-    // ipv6 is keyed by local id, and nextIPv6Id ends as the id after the last one visited: ids 2
-    // then 5 give 6. An empty list keeps the default 1.
+    // ipv6 is keyed by local id, so a second item with the same id has no place and is refused.
+    // nextIPv6Id ends as the id after the last one visited: ids 2 then 5 give 6. An empty list
+    // keeps the default 1.
     for (auto position = list.begin(); position != list.end(); ++position) {
         EIPv6AddressItem const& ipv6 = *list.GetItem(position);
-        plain.ipv6[ipv6.GetLocalId()] = {ipv6.GetLocalId(), ipv6.GetMaskLength(), Of(ipv6.GetAddress())};
-        plain.nextIPv6Id = ipv6.GetLocalId() + 1;
+        IPv6Item const copy = {ipv6.GetLocalId(), ipv6.GetMaskLength(), Of(ipv6.GetAddress())};
+        auto const added = plain.ipv6.emplace(copy.localId, copy);
+        if (!added.second)
+            Refuse(LabelOf(item), "local id " + std::to_string(copy.localId) +
+                                      " belongs to two IPv6 items, with mask lengths " +
+                                      std::to_string(added.first->second.maskLength) + " and " +
+                                      std::to_string(copy.maskLength));
+        plain.nextIPv6Id = copy.localId + 1;
     }
+    // Only a wrap gives 0 here, as the default is 1.
+    if (plain.nextIPv6Id == 0)
+        Refuse(LabelOf(item), NoNextId("IPv6 item"));
     plain.dhcpEnabled = item.IsDHCPEnabled();
     plain.dhcp = Of(item.GetDHCPProperties());
     plain.dhcpv6Enabled = item.IsDHCPv6Enabled();
@@ -173,12 +224,20 @@
                       table.IsVlanIdEnabled(),
                       table.IsAutoNeighborDiscoveryEnabled(),
                       table.IsAutoArpEnabled()};
-    // emplace keeps the first interface under a key and ignores a later duplicate. nextId becomes
-    // the last visited key plus one, so keys 1 to 100 give 101, and an empty table keeps 1.
+    // emplace does not replace an interface already under the key, so a later duplicate would be
+    // lost and is refused. nextId becomes the last visited key plus one, so keys 1 to 100 give
+    // 101, and an empty table keeps 1.
     for (auto position = table.begin(); position != table.end(); ++position) {
-        plain.interfaces.emplace(position->first, Of(*table.GetItem(position)));
+        EInterfaceItem const& item = *table.GetItem(position);
+        auto const added = plain.interfaces.emplace(position->first, Of(item));
+        if (!added.second)
+            Refuse(LabelOf(item), "key " + std::to_string(added.first->first) + " already holds the interface \"" +
+                                      added.first->second.name + "\"");
         plain.nextId = position->first + 1;
     }
+    // As for the IPv6 items, only a wrap gives 0.
+    if (plain.nextId == 0)
+        Refuse("the table", NoNextId("interface"));
     return plain;
 }
 
